The template picker lists templates by name alone, although each template also stores comments. With several similar names, a user has to pick one, or agree to replace one, without seeing what was noted about it. Show the comments as tool tips in the picker: on each row of the list, and on the box itself for the template whose name is currently selected or typed. Comments must appear exactly as text, even if they contain markup characters, and long ones should wrap. Where there are no comments, the box keeps any hint it already has.

The constructor fills cbTemplates with one addItem call per template and passes only Name. TBaseTemplateItem also carries Comments, a stored property, but nothing in the filling loop reads it. The user therefore chooses between bare names. This matters in both modes: callers use the picker to apply keyword and report templates, and also to choose the name to save under, which may mean replacing an existing template.

Tool tips suit this better than longer row texts. The row text is what the dialog hands back as the name, and the two free functions look that name up in the store afterwards. If the comments were appended to the text, the lookup would fail. A separate label would need room in the form, which is defined elsewhere. A value under Qt::ToolTipRole leaves the text, the row order and the row count as they are, so an index that is valid as a row today stays valid.

The rows alone are not enough, because their tool tips appear only while the list is open. In save mode the user may type a name and never open it. So the box also gets a tool tip, refreshed on currentIndexChanged and editTextChanged, the same two signals that already drive UpdateOK. I keep this in a lambda beside those connections rather than in UpdateOK, since that function is about the button, and the lambda can also hold the box's initial hint without a new member.

For the box I look the template up with FindByName on TemplateName(), rather than reading the tool tip of the current row. A typed name need not have a current row at all, and FindByName ignores ASCII letter case. It also yields the first match, so if two templates differ only in case, the box describes the one that a lookup by name returns, while each row still shows its own comments. The lookup is a search through the store for each keystroke, which should be cheap for a list that a person picks from by hand.

The text itself needs care. Qt tool tips guess whether a string is rich text, so comments containing tags could be rendered instead of shown, and plain tool tips do not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, turns line breaks into HTML breaks and leaves the text free to wrap. Comments that are blank after trimming give an empty string, so that no empty bubble is set up.

Take a template named Beta with the comments "Use <b>only</b> for shops". At present its row holds the text Beta and no tool tip, and typing "beta" in save mode leaves the box's tool tip unchanged. With the new code the row still has the text Beta, and its tool tip is "<p>Use &lt;b&gt;only&lt;/b&gt; for shops</p>", which displays the comments literally. Typing "beta" gives the box the same tool tip. Typing on to "beta2", with no template of that name, puts the box's earlier hint back.

The hint is read after FLang->Apply() has run, so it is the translated one if the tables have an entry for the box. No initial call is needed, because the constructor ends with index -1 and an empty text, for which the hint is the right tool tip anyway. A name preselected after construction changes the index or the text and so triggers the refresh. If the language changed while the dialog was open, the stored hint would be the old one until the dialog is opened again; I accept that, since the picker is a short-lived dialog.

The opening comment says that the dialog deals only in names, which is no longer quite true, so it has to mention the comments. A test should construct the dialog over a small store and check the row tool tips, including a template without comments and one with angle brackets. It should then set the edit text in another letter case, expect the box to show the matching comments, and expect the hint to return for an unknown name. It should also check that TemplateName() still gives the bare name.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a template by name and turns the name into an item of the store. The dialog
- * deals only in names: the combo box is filled once from the store, and accept settles the
- * question of replacing before the dialog closes. The two free functions run the dialog and look
- * the name up afterwards, so the pointer they return comes from the store as it is then.
+ * hands out only a name: the combo box is filled once from the store, the templates' comments
+ * appear as tool tips, and accept settles the question of replacing before the dialog closes. The
+ * two free functions run the dialog and look the name up afterwards, so the pointer they return
+ * comes from the store as it is then.
  */
 #include "core/ztSelectTemplate.h"
 
@@ -16,6 +17,19 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// A template's comments as a tool tip; empty when there are none. As rich text a long comment
+// wraps, and the conversion escapes it, so that markup characters show as they were typed.
+QString commentsToolTip(const QString &AComments)
+{
+    const QString text = AComments.trimmed();
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TfrmSelectTemplate::TfrmSelectTemplate(TBaseTemplates *ATemplates, bool AForSave, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmSelectTemplate>()), FTemplates(ATemplates),
@@ -32,8 +46,12 @@
         ui->cbTemplates->setInsertPolicy(QComboBox::NoInsert);
         ui->cbTemplates->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     }
-    for (int i = 0; ATemplates && i < ATemplates->Count(); ++i)
-        ui->cbTemplates->addItem(ATemplates->Items(i)->Name);
+    for (int i = 0; ATemplates && i < ATemplates->Count(); ++i) {
+        const TBaseTemplateItem *item = ATemplates->Items(i);
+        ui->cbTemplates->addItem(item->Name);
+        // The comments stay out of the row's text, which is the name looked up later.
+        ui->cbTemplates->setItemData(i, commentsToolTip(item->Comments), Qt::ToolTipRole);
+    }
     // A combo box selects the first item added to it; clearing that makes the user choose. The
     // signals are connected only later, which is why UpdateOK is called once by hand below.
     ui->cbTemplates->setCurrentIndex(-1);
@@ -42,6 +60,18 @@
     connect(ui->cbTemplates, &QComboBox::currentIndexChanged, this, &TfrmSelectTemplate::UpdateOK);
     connect(ui->cbTemplates, &QComboBox::editTextChanged, this, &TfrmSelectTemplate::UpdateOK);
     UpdateOK();
+    // The closed box shows the comments of the template its name stands for. It is found by name,
+    // since a typed name has no row of its own. Without comments the box keeps the hint it has
+    // now, which is also right for the empty box at the start.
+    const auto showComments = [this, hint = ui->cbTemplates->toolTip()] {
+        const QString name = TemplateName();
+        const TBaseTemplateItem *item =
+            FTemplates && !name.isEmpty() ? FTemplates->FindByName(name) : nullptr;
+        const QString tip = item ? commentsToolTip(item->Comments) : QString();
+        ui->cbTemplates->setToolTip(tip.isEmpty() ? hint : tip);
+    };
+    connect(ui->cbTemplates, &QComboBox::currentIndexChanged, this, showComments);
+    connect(ui->cbTemplates, &QComboBox::editTextChanged, this, showComments);
 }
 
 TfrmSelectTemplate::~TfrmSelectTemplate() = default;
